exec --diff says too little about the two parts of the switch where sequence matters. When a command moves access control entries without altering their fields, the diff reports nothing, although the entries now apply in another order. When it replaces the installed filter with another program, only the instruction counts appear, so the user cannot tell what differs. Report a changed order of the entries present both before and after, showing both id sequences, and list the instructions that differ when a program is installed on both sides. These are additional lines; the existing ones stay as they are.

I start with access control entries, because there the output is wrong by omission. `diff_acl` collects the ids of both tables into one list without repetition, then calls `changed` once per id with the `ace_text` of each side. `ace_text` looks an entry up by id and returns its fields as text. Neither function carries the position of an entry in its table, so position never reaches the output.

Take a table holding ids 1, 2, 3 before the command and 3, 1, 2 after it, with the fields of each entry unchanged. The present loop compares the text of entry 1 with itself, then entry 2, then entry 3, and adds no line. The table is an ordered list, and an earlier entry probably takes precedence over a later one, so this command may have changed which frames reach the CPU. `exec` gets its lines from `state_diff`, so if nothing else changed, the user is probably told that nothing did.

The filter has a milder form of the same weakness. `diff_filter` does notice that two programs of equal length differ, and puts "other" in front of the new count. For two programs of four instructions where only the constant in instruction 2 went from 0x10 to 0x11, the output is "filter: 4 instructions -> other 4 instructions". That is true, but anyone who wants to know what the command did still has to dump both programs and compare them by hand. When the lengths differ, the counts are again all there is.

For the entries, I want one line, "acl order: 1,2,3 -> 3,1,2", after the per-entry lines. The question is when to print it. Comparing the complete id sequences would also trigger it for every plain addition or removal, and those already have a line of their own with "none" on one side. So I compare only the ids that both tables hold, each set in its own table's order, and print the line when those two sequences differ.

Once the line is due, it shows the complete sequences, not just the shared ids. Suppose 1, 2, 3 becomes 3, 7, 1, 2. The shared ids read 1, 2, 3 and 3, 1, 2, so the line appears as "acl order: 1,2,3 -> 3,7,1,2", and the new entry 7 shows in its real place. Going from 1, 2, 3 to 1, 3 leaves the shared ids as 1, 3 on both sides, so only the existing line for entry 2 is printed.

I considered naming only the entries that moved. That needs a longest common subsequence, and the answer is ambiguous for a simple swap, because either of the two entries could be called the moved one. Two id lists leave nothing to interpret, and they fit the "what: old -> new" form that `changed` produces. A long table gives a long line, but a table is probably rarely that long in practice, and the line appears only on a reorder.

The order check needs the id sequence of each table, and the existing collection loop needs the same thing, so I read both sequences first with `ace_ids` and build the combined list from them. The ids still come out in the old table's order, followed by the ones that only the new table has, so the per-entry lines keep their sequence. The limit to `kAceMax` entries is currently written out in both `ace_text` and `diff_acl`. A third copy would be one too many, so it moves into `ace_count`, which returns the same value as the expressions it replaces.

For the filter, I keep the count line exactly as it is and follow it with one line per differing instruction. The example above gains "filter instruction 2:" with the four fields of the instruction on each side: `code` and `k` in hexadecimal, `jt` and `jf` in decimal. I build that text with a `Node` and `row_pairs`, as `ace_text` does for an entry, so the name=value spelling agrees with the other views. Instructions are numbered from 0, the way a BPF listing counts them.

Comparing strictly by index would serve badly when the lengths differ, since one instruction inserted near the front would make nearly everything after it look changed. I therefore skip the instructions that the two programs share at the start, then those they share at the end, and pair up what remains by index. If a fifth instruction goes in at index 2 of a four-instruction program and the others stay, and it differs from its neighbours, the output is the count line "4 instructions -> 5 instructions" plus a single line for instruction 2 with "none" on the left.

An insertion often changes a jump offset in an earlier instruction as well. The shared start then ends at that jump, and the jump shows as a line of its own. The instructions between it and the insertion still line up by index, so `changed` finds equal text and drops them. A full sequence alignment would handle several scattered insertions more neatly, but it costs a good deal more code for a filter program, and the result here is still correct, only longer.

There is a boundary to respect when trimming the shared end. The scan from the back must stop at the point the scan from the front reached, otherwise an instruction could count as shared twice when a program repeats itself. Going from two identical instructions to three, the front scan takes two, the back scan has nothing left to take in the old program, and instruction 2 is reported as new. The second loop in `diff_insns` carries that bound for both programs.

The instruction lines make sense only when a program is installed before and after. Going from "none" to a program, or back, keeps the single count line, because listing a whole fresh program would bury the rest of the output. The present comparison also refuses to read instructions when the length exceeds `kFilterMaxInsns`, which guards against a damaged state file. `has_insns` requires both conditions, and `diff_filter` asks it about each side before it calls `diff_insns`.

Two identical programs stay silent, because the front scan runs to the end and the loop that prints has nothing to visit. The same goes for an unchanged table of entries, where the two shared sequences are equal. A command that touches neither part therefore gets the same lines as today. The comment at the top of the source describes what the output covers, so it needs a sentence about order and instructions.

Tests should pin down the reorder from 1, 2, 3 to 3, 1, 2 as exactly one "acl order" line, and a plain addition and a plain removal as producing none. For the filter, I want one changed constant at equal length, one inserted instruction, the repeated-instruction case, and an install from nothing that still gives only the count line. A reorder combined with a changed field in one entry is worth a case as well, since it should yield both that entry's line and the order line after it.

@@ -3,6 +3,10 @@
 // as the words show prints, PoE and LED outputs as the words that set
 // them, GPIO lines by their role in a chain).  Counters, the clock and the
 // chains' inner stages are the means, not the result, and are left out.
+// Access control entries and filter instructions take effect in sequence:
+// entries that changed places show as the line "acl order", and between two
+// installed filters each differing instruction has a line.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +74,53 @@
     return std::to_string(f.len) + (f.len == 1 ? " instruction" : " instructions");
 }
 
+// True when the filter holds a program whose instructions can be read: a
+// length past the table means a damaged state.
+bool has_insns(const sim::Filter &f)
+{
+    return f.installed && f.len <= static_cast<uint32_t>(sim::kFilterMaxInsns);
+}
+
+bool same_insn(const sim::BpfInsn &x, const sim::BpfInsn &y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Instruction i as name=value fields, or "none" from end on.
+std::string insn_text(const sim::Filter &f, uint32_t i, uint32_t end)
+{
+    if (i >= end)
+        return "none";
+    const sim::BpfInsn &insn = f.insns[i];
+    Node row;
+    row.add("code", insn.code, true);
+    row.add("jt", insn.jt);
+    row.add("jf", insn.jf);
+    row.add("k", insn.k, true);
+    return row_pairs(row, 0);
+}
+
+// The instructions that differ between two programs, numbered from 0.  What
+// the programs share at the start and at the end is set aside first, so that
+// an inserted instruction does not make all the later ones look changed.
+void diff_insns(const sim::Filter &fa, const sim::Filter &fb, std::vector<std::string> *out)
+{
+    uint32_t start = 0;
+    while (start < fa.len && start < fb.len && same_insn(fa.insns[start], fb.insns[start]))
+        ++start;
+    uint32_t end_a = fa.len;
+    uint32_t end_b = fb.len;
+    while (end_a > start && end_b > start &&
+           same_insn(fa.insns[end_a - 1], fb.insns[end_b - 1])) {
+        --end_a;
+        --end_b;
+    }
+    for (uint32_t i = start; i < end_a || i < end_b; ++i) {
+        changed(out, "filter instruction " + std::to_string(i), insn_text(fa, i, end_a),
+                insn_text(fb, i, end_b));
+    }
+}
+
 void diff_filter(const sim::State &a, const sim::State &b, std::vector<std::string> *out)
 {
     const sim::Filter &fa = a.filter;
@@ -83,12 +134,54 @@
     if (!same && old_text == new_text)
         new_text = "other " + new_text;
     changed(out, "filter", old_text, new_text);
+    if (has_insns(fa) && has_insns(fb))
+        diff_insns(fa, fb, out);
+}
+
+uint32_t ace_count(const sim::AceTable &t)
+{
+    return t.count < static_cast<uint32_t>(sim::kAceMax) ? t.count : sim::kAceMax;
+}
+
+// The ids of the entries, first to last.
+std::vector<uint32_t> ace_ids(const sim::AceTable &t)
+{
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < ace_count(t); ++i)
+        ids.push_back(t.entries[i].id);
+    return ids;
+}
+
+bool has_id(const std::vector<uint32_t> &ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Those of ids that other holds too, in the order of ids.
+std::vector<uint32_t> shared_ids(const std::vector<uint32_t> &ids,
+                                 const std::vector<uint32_t> &other)
+{
+    std::vector<uint32_t> shared;
+    for (uint32_t id : ids) {
+        if (has_id(other, id))
+            shared.push_back(id);
+    }
+    return shared;
+}
+
+// "1,2,3"
+std::string id_list(const std::vector<uint32_t> &ids)
+{
+    std::string text;
+    for (uint32_t id : ids)
+        text += (text.empty() ? "" : ",") + std::to_string(id);
+    return text;
 }
 
 // Entries by id: the fields after the id as show acl prints them.
 std::string ace_text(const sim::AceTable &t, uint32_t id)
 {
-    uint32_t count = t.count < static_cast<uint32_t>(sim::kAceMax) ? t.count : sim::kAceMax;
+    uint32_t count = ace_count(t);
     for (uint32_t i = 0; i < count; ++i) {
         if (t.entries[i].id != id)
             continue;
@@ -101,19 +194,19 @@
 
 void diff_acl(const sim::State &a, const sim::State &b, std::vector<std::string> *out)
 {
-    std::vector<uint32_t> ids;
-    for (const sim::AceTable *t : {&a.acl, &b.acl}) {
-        uint32_t count = t->count < static_cast<uint32_t>(sim::kAceMax) ? t->count : sim::kAceMax;
-        for (uint32_t i = 0; i < count; ++i) {
-            bool seen = false;
-            for (uint32_t id : ids)
-                seen = seen || id == t->entries[i].id;
-            if (!seen)
-                ids.push_back(t->entries[i].id);
-        }
+    const std::vector<uint32_t> old_ids = ace_ids(a.acl);
+    const std::vector<uint32_t> new_ids = ace_ids(b.acl);
+    std::vector<uint32_t> ids = old_ids;
+    for (uint32_t id : new_ids) {
+        if (!has_id(ids, id))
+            ids.push_back(id);
     }
     for (uint32_t id : ids)
         changed(out, "ace " + std::to_string(id), ace_text(a.acl, id), ace_text(b.acl, id));
+    // An entry that came or went has its line above; the order is news only
+    // when entries of both tables changed places.
+    if (shared_ids(old_ids, new_ids) != shared_ids(new_ids, old_ids))
+        changed(out, "acl order", id_list(old_ids), id_list(new_ids));
 }
 
 std::string line_text(const sim::Gpio &g)
